The expected side of the schema tests comes from a small parser of the schema document, and nothing checks that parser on malformed input. An indexes line that comes before any table heading reads from an empty list. A numbered range that runs backwards vanishes silently, and an address row without its captions gets empty ones. Parse failures carry no line number and surface only in the first test that parses.

Malformed lines like these should be reported with their line number, every test that compares against the document should fail on such reports, and small hand-written texts should pin the parser's behaviour.

The schema tests compare the compiled tables with an independent reading of a document, so their worth depends on that reading. `ReadDocumentedSchema` opens the file, splits it into lines and interprets them in one function. The only input it ever gets is the real document, which is presumably well formed. Its error branches therefore never run, and no test shows that they work.

The way it reports errors is the main obstacle. It calls `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` directly while it parses. A test that deliberately feeds it a bad line would then fail because the parser did its job. As long as a complaint is a test failure rather than a value, the rejecting side of the parser cannot be tested in a plain way.

There are also real gaps. For an indexes line, the present code compares the captured name with `schema.tables.back().name` without asking whether there is a table. If the document starts with `Indexes of MAT: (M_KEY).`, `back()` is called on an empty vector, which is undefined behaviour. The field row already guards against that case, but the index line does not.

The second gap is the numbered range. For `M_X3 ... M_X1` both prefixes are `M_X`, so the `EXPECT_EQ` on the prefixes passes. The loop then starts at 3 with the condition `n <= 1` and never runs. The row disappears and nothing is reported at that point. With the new lines, `firstNumber` is 3 and `lastNumber` is 1, so the row gives one problem, "range not understood", together with the line number and the row itself.

The third gap concerns the address captions. The loop takes `schema.addressCaptions.value(n - 1)`, and `value` returns an empty string for a position outside the list. If the caption list is missing or comes after the table, every address field gets an empty caption. The mistake would surface later as a confusing difference between rendered lines, far from its cause. I check the range against the size of the list before expanding it, so the report names the row that is wrong.

I split the work in two. `ParseSchema` takes the text and returns a `DocSchema`, and `ReadDocumentedSchema` only opens the file and passes the content on. The complaints go into a `problems` vector in `DocSchema`, in document order, each with its line number, the kind of problem and the offending text. A file that cannot be opened becomes a problem too, so there is a single place to look.

I considered keeping the assertions and wrapping the malformed inputs in googletest's support for expected failures. That would need another header, and it handles one expected failure at a time, while I also want to check that a text with two faults gives exactly two reports. Comparing two string vectors is also how this file already shows differences, so the new tests read like the existing ones.

Turning failures into data carries one risk: a problem could be collected and then ignored. At present a parse failure surfaces in whichever test first calls `Documented()`, even when only one test is run. To keep that protection, the three tests that use the document each compare `problems` with an empty vector. The version boundary test uses `ASSERT_EQ`, because comparing every version against a faulty reading would only bury the cause. A bad document now fails all three tests, whatever order they run in.

After a problem, parsing goes on, so that one run shows every fault. A range that is not understood adds no fields, and an index item or note that does not match is skipped instead of being used with empty captures. An indexes line that names another table, or has no table before it, is left out entirely. A field whose caption is not understood is still kept with an empty caption, as happens now, because its other cells are valid. For a range, the caption complaint now comes once per row instead of once per number.

The checks have to stay harmless for the real document. The failures that exist today are all still reported, so they cannot newly fire there. A missing table before an indexes line would already be undefined behaviour. A backwards range or a missing address caption would most likely have shown up already in the field count or in the comparison with the built tables. I do not compare the number pair in the "followed by the number" cell with the field range, since the caption is built from the field's own number and I have no firm ground for that rule.

For the accepting side I write one small document that uses each form of line at least once: the caption list, headings with and without a note, a plain field, a multilingual field, the three caption forms of a range, and indexes with no, one and two notes. Rendering it at 4.8 and 5.3 shows the notes at work. At 4.8 the two `O_COL` fields are present with the captions `!!Column9` and `!!Column10`, and `O_TEXT` is absent. At 5.3 it is the other way round, because "below 5.3" excludes 5.3 itself. The set 0x1BD0 must render as 7120.

The range from 9 to 10 is deliberate. It crosses from one digit to two, so it also pins that the lazy prefix in the range expression leaves both digits of `O_COL10` to the number. The index with "from 4.9, below 6.0" must be gone at 6.0, which I check through the number of rendered lines: nine at 5.3 and eight at 6.0.

For the rejecting side, a parameterised suite holds one malformed line per case, either alone or right after a heading. Each case expects exactly one problem, with line number 1 or 2. For `Indexes of MAT: unique(M_KEY).` the quoted text is only the item `unique(M_KEY)`, since a real indexes line can hold several items. A field row before any heading still falls through to the general "line not understood" report, and a case pins that as well.

One further test puts two faults into a text that is otherwise valid. It expects reports for lines 3 and 5, and it expects the good field and the good index to survive. That pins both the line counting across a blank line and the promise that a fault does not hide what follows it. All of this stays inside the test file, and the expectations about the built tables themselves do not change.

@@ -5,7 +5,8 @@
  * description are then rendered into the same kind of text lines, so a comparison of line vectors
  * shows any difference readably. Further tests pin table counts, single hand-written rows,
  * versioned keys, length overrides, the moment the price-type callback fires, and which tables
- * hold user data.
+ * hold user data. The parser itself is tested on small hand-written texts, well-formed and
+ * malformed.
  */
 #include "config/model/OrlSystemTables.h"
 
@@ -76,6 +77,9 @@
   QStringList addressCaptions;
   std::vector<DocTable> tables;
   std::set<std::string> thresholds;  // every version a note names, as written
+  // What the parser could not accept, in document order: "line 12: <what>: <the text>". Kept as
+  // data, so that tests can expect problems of a malformed text.
+  std::vector<std::string> problems;
 };
 
 // strtold reads the leading number of the Latin-1 text and ignores the rest; text without a number
@@ -100,22 +104,23 @@
   return QRegularExpression(QString::fromUtf8(pattern)).match(line);
 }
 
-// Reads the schema file line by line. Table header and separator rows are skipped, and five kinds
+// Reads a schema text line by line. Table header and separator rows are skipped, and five kinds
 // of line are recognised: the address caption list, a table heading, a field row, an index line,
 // and anything else, which must not look like schema. Fields and indexes attach to the most
-// recently read table, so document order matters. If the file cannot be opened, a failure is
-// recorded and an empty schema is returned, and the count checks then fail as well.
-DocSchema ReadDocumentedSchema() {
+// recently read table, so document order matters. What is not understood is added to the
+// problems, and the reading goes on behind it, so that one run shows every fault.
+DocSchema ParseSchema(const QString& document) {
   DocSchema schema;
-  QFile file(QStringLiteral(ORL_SYSTEM_TABLES_SCHEMA));
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << ORL_SYSTEM_TABLES_SCHEMA;
-    return schema;
-  }
+  int lineNumber = 0;
+  const auto report = [&](const char* what, const QString& text) {
+    schema.problems.push_back("line " + std::to_string(lineNumber) + ": " + what + ": " +
+                              text.toStdString());
+  };
   // Lines must end in a bare \n. A trailing \r would stop the $-anchored patterns from matching,
   // and the line would trip the catch-all check.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = document.split(QLatin1Char('\n'));
   for (const QString& line : lines) {
+    ++lineNumber;
     // These rows start with '|' and would otherwise fail the catch-all check at the end of the
     // loop.
     if (line.startsWith(QLatin1String("| field |")) || line.startsWith(QLatin1String("|---")))
@@ -168,7 +173,7 @@
       // string.
       if (!m.hasCaptured(2)) {
         auto caption = MatchWhole(R"re(^"(.*)"$)re", captionCell);
-        EXPECT_TRUE(caption.hasMatch()) << line.toStdString();
+        if (!caption.hasMatch()) report("caption not understood", line);
         field.name = m.captured(1).toStdString();
         field.caption = caption.captured(1);
         fields.push_back(field);
@@ -184,11 +189,24 @@
       const auto numbered =
           MatchWhole(R"re(^"(.*)" followed by the number (\d+) \.\.\. (\d+)$)re", captionCell);
       const auto fixed = MatchWhole(R"re(^"(.*)"$)re", captionCell);
-      EXPECT_EQ(first.captured(1), last.captured(1)) << line.toStdString();
+      const int firstNumber = first.captured(2).toInt();
+      const int lastNumber = last.captured(2).toInt();
+      // A range whose ends carry no number, differ in their prefix or run backwards names no
+      // fields.
+      if (!first.hasMatch() || !last.hasMatch() || first.captured(1) != last.captured(1) ||
+          firstNumber > lastNumber) {
+        report("range not understood", line);
+        continue;
+      }
+      if (!address.hasMatch() && !numbered.hasMatch() && !fixed.hasMatch())
+        report("caption not understood", line);
+      // The caption list must stand above the row and reach as far as the row's numbers;
+      // otherwise fields would silently get empty captions.
+      if (address.hasMatch() && (firstNumber < 1 || lastNumber > schema.addressCaptions.size()))
+        report("address captions missing", line);
       // Expands the range inclusively, pushing one copy of the parsed cells per number with its
-      // own name and caption; a reversed range adds nothing. If the prefixes differ, a failure is
-      // reported and the first prefix is used.
-      for (int n = first.captured(2).toInt(); n <= last.captured(2).toInt(); ++n) {
+      // own name and caption. A caption reported above stays empty.
+      for (int n = firstNumber; n <= lastNumber; ++n) {
         field.name = (first.captured(1) + QString::number(n)).toStdString();
         if (address.hasMatch())
           field.caption = schema.addressCaptions.value(n - 1);
@@ -196,8 +214,6 @@
           field.caption = numbered.captured(1) + QString::number(n);
         else if (fixed.hasMatch())
           field.caption = fixed.captured(1);
-        else
-          ADD_FAILURE() << "caption not understood: " << line.toStdString();
         fields.push_back(field);
       }
       continue;
@@ -206,10 +222,16 @@
     // table just read. Its items are split on "; ", and each item has an optional unique marker, a
     // field list kept as written, and bracketed notes split on ", ".
     if (auto m = MatchWhole(R"re(^Indexes of (\w+): (.*)\.$)re", line); m.hasMatch()) {
-      EXPECT_EQ(m.captured(1).toStdString(), schema.tables.back().name);
+      if (schema.tables.empty() || m.captured(1).toStdString() != schema.tables.back().name) {
+        report("indexes do not follow their table", line);
+        continue;
+      }
       for (const QString& item : m.captured(2).split(QStringLiteral("; "))) {
         const auto index = MatchWhole(R"re(^(unique )?\(([^)]*)\)(?: \[(.*)\])?$)re", item);
-        EXPECT_TRUE(index.hasMatch()) << item.toStdString();
+        if (!index.hasMatch()) {
+          report("index not understood", item);
+          continue;
+        }
         // The field list stays as text and is compared with the built names joined by ", ", so the
         // document must separate the names with exactly a comma and a space.
         DocIndex doc{index.hasCaptured(1), index.captured(2), {}};
@@ -217,7 +239,10 @@
         if (index.hasCaptured(3)) {
           for (const QString& note : index.captured(3).split(QStringLiteral(", "))) {
             const auto parts = MatchWhole(R"re(^(from|below) ([\d.]+)$)re", note);
-            EXPECT_TRUE(parts.hasMatch()) << note.toStdString();
+            if (!parts.hasMatch()) {
+              report("index note not understood", note);
+              continue;
+            }
             ApplyNote(doc.condition, parts.captured(1), parts.captured(2), schema);
           }
         }
@@ -226,15 +251,27 @@
       continue;
     }
     // Nothing that looks like schema may slip past the parser.
-    EXPECT_FALSE(line.startsWith(QLatin1Char('|')) || line.startsWith(QLatin1String("**")) ||
-                 line.startsWith(QLatin1String("Indexes")) || line.startsWith(QLatin1String("- ")))
-        << "line not understood: " << line.toStdString();
+    if (line.startsWith(QLatin1Char('|')) || line.startsWith(QLatin1String("**")) ||
+        line.startsWith(QLatin1String("Indexes")) || line.startsWith(QLatin1String("- ")))
+      report("line not understood", line);
   }
   return schema;
 }
 
-// The file is parsed once, on first use, and every test shares that reading; parse failures
-// surface in whichever test calls this first.
+// Parses the schema file. A file that cannot be opened gives an empty schema with that as its
+// only problem.
+DocSchema ReadDocumentedSchema() {
+  QFile file(QStringLiteral(ORL_SYSTEM_TABLES_SCHEMA));
+  if (!file.open(QIODevice::ReadOnly)) {
+    DocSchema unread;
+    unread.problems.push_back(std::string("cannot read ") + ORL_SYSTEM_TABLES_SCHEMA);
+    return unread;
+  }
+  return ParseSchema(QString::fromUtf8(file.readAll()));
+}
+
+// The file is parsed once, on first use, and every test shares that reading. Each test that uses
+// it checks that it has no problems, so a faulty document fails them all in any order.
 const DocSchema& Documented() {
   static const DocSchema schema = ReadDocumentedSchema();
   return schema;
@@ -340,9 +377,153 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The parser on small texts of its own, before it is trusted with the document.
+
+// Every form of line the parser knows. The range from 9 to 10 changes its number of digits.
+constexpr const char* SmallDocument = R"md(# Tables
+
+- `AddressFieldCaptions`, in order: "!!Name", "!!Ort".
+
+**ORDERS**: caption "!!Orders", flags 9, data-type set 0x1BD0.
+
+| field | type | length | length type | flags | caption |
+|---|---|---|---|---|---|
+| O_KEY | 0 | 24 | 1 | 15 | "!!Key" |
+| O_TEXT (from 4.9) | 0 | 24 | 1 | 21 ML | "!!Text" |
+| O_ADR1 ... O_ADR2 | 0 | 50 | 2 | 13 | `AddressFieldCaptions` 1 ... 12 in turn |
+| O_COL9 ... O_COL10 (below 5.3) | 0 | 50 | 2 | 13 | "!!Column" followed by the number 9 ... 10 |
+| O_ADD3 ... O_ADD4 | 0 | 50 | 2 | 13 | "!!Extra" |
+
+Indexes of ORDERS: unique (O_KEY) [below 4.9]; unique (O_KEY, O_TEXT) [from 4.9, below 6.0]; (O_ADR1).
+
+**NOTES** (from 5.0): caption "!!Notes", flags 1, data-type set 3.
+
+| field | type | length | length type | flags | caption |
+|---|---|---|---|---|---|
+| N_KEY | 1 | 10 | 3 | 15 | "!!Key" |
+
+Indexes of NOTES: unique (N_KEY).
+)md";
+
+TEST(OrlSystemTablesTest, TheParserReadsEveryFormOfLine) {
+  const DocSchema schema = ParseSchema(S(SmallDocument));
+  EXPECT_EQ(schema.problems, std::vector<std::string>{});
+  const std::set<std::string> thresholds = {"4.9", "5.0", "5.3", "6.0"};
+  EXPECT_EQ(schema.thresholds, thresholds);
+  ASSERT_EQ(schema.tables.size(), 2u);
+
+  const DocTable& orders = schema.tables[0];
+  const std::vector<std::string> ordersAt48 = {
+      R"(ORDERS caption "!!Orders" flags 9 datatypes 7120)",
+      R"(O_KEY type 0 length 24 lengthtype 1 flags 15 caption "!!Key")",
+      R"(O_ADR1 type 0 length 50 lengthtype 2 flags 13 caption "!!Name")",
+      R"(O_ADR2 type 0 length 50 lengthtype 2 flags 13 caption "!!Ort")",
+      R"(O_COL9 type 0 length 50 lengthtype 2 flags 13 caption "!!Column9")",
+      R"(O_COL10 type 0 length 50 lengthtype 2 flags 13 caption "!!Column10")",
+      R"(O_ADD3 type 0 length 50 lengthtype 2 flags 13 caption "!!Extra")",
+      R"(O_ADD4 type 0 length 50 lengthtype 2 flags 13 caption "!!Extra")",
+      "unique (O_KEY)",
+      "(O_ADR1)"};
+  EXPECT_EQ(Rendered(orders, VersionFromText(S("4.8"))), ordersAt48);
+  // "below 5.3" excludes 5.3 itself.
+  const std::vector<std::string> ordersAt53 = {
+      R"(ORDERS caption "!!Orders" flags 9 datatypes 7120)",
+      R"(O_KEY type 0 length 24 lengthtype 1 flags 15 caption "!!Key")",
+      R"(O_TEXT type 0 length 24 lengthtype 1 flags 21 ML caption "!!Text")",
+      R"(O_ADR1 type 0 length 50 lengthtype 2 flags 13 caption "!!Name")",
+      R"(O_ADR2 type 0 length 50 lengthtype 2 flags 13 caption "!!Ort")",
+      R"(O_ADD3 type 0 length 50 lengthtype 2 flags 13 caption "!!Extra")",
+      R"(O_ADD4 type 0 length 50 lengthtype 2 flags 13 caption "!!Extra")",
+      "unique (O_KEY, O_TEXT)",
+      "(O_ADR1)"};
+  EXPECT_EQ(Rendered(orders, VersionFromText(S("5.3"))), ordersAt53);
+  // At 6.0 the index with both bounds is gone as well.
+  EXPECT_EQ(Rendered(orders, VersionFromText(S("6.0"))).size(), 8u);
+
+  EXPECT_EQ(schema.tables[1].name, "NOTES");
+  EXPECT_FALSE(schema.tables[1].condition.Holds(VersionFromText(S("4.9"))));
+  EXPECT_TRUE(schema.tables[1].condition.Holds(VersionFromText(S("5.0"))));
+}
+
+TEST(OrlSystemTablesTest, TheParserGoesOnBehindAProblem) {
+  const DocSchema schema = ParseSchema(S(R"md(**MAT**: caption "!!Mat", flags 1, data-type set 0.
+
+| M_X3 ... M_X1 | 0 | 50 | 2 | 13 | "!!X" |
+| M_KEY | 0 | 24 | 1 | 15 | "!!Key" |
+Indexes of MAT: unique(M_KEY); (M_KEY).
+)md"));
+  const std::vector<std::string> problems = {
+      R"(line 3: range not understood: | M_X3 ... M_X1 | 0 | 50 | 2 | 13 | "!!X" |)",
+      "line 5: index not understood: unique(M_KEY)"};
+  EXPECT_EQ(schema.problems, problems);
+  ASSERT_EQ(schema.tables.size(), 1u);
+  const std::vector<std::string> rest = {
+      R"(MAT caption "!!Mat" flags 1 datatypes 0)",
+      R"(M_KEY type 0 length 24 lengthtype 1 flags 15 caption "!!Key")", "(M_KEY)"};
+  EXPECT_EQ(Rendered(schema.tables[0], 6.1L), rest);
+}
+
+struct BadLineCase {
+  const char* name;
+  bool afterTable;  // the heading of MAT stands on the line before
+  const char* line;
+  const char* what;
+  const char* quoted;  // the part of the line the problem shows; nullptr for the whole line
+};
+
+void PrintTo(const BadLineCase& row, std::ostream* out) { *out << row.name; }
+
+class OrlSystemTablesBadLineTest : public testing::TestWithParam<BadLineCase> {};
+
+TEST_P(OrlSystemTablesBadLineTest, IsReportedOnceWithItsLineNumber) {
+  const BadLineCase& row = GetParam();
+  QString text = S(row.line);
+  if (row.afterTable) text.prepend(S("**MAT**: caption \"!!Mat\", flags 1, data-type set 0.\n"));
+  const std::vector<std::string> expected = {
+      std::string(row.afterTable ? "line 2: " : "line 1: ") + row.what + ": " +
+      (row.quoted != nullptr ? row.quoted : row.line)};
+  EXPECT_EQ(ParseSchema(text).problems, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OrlSystemTablesBadLineTest,
+    testing::Values(
+        BadLineCase{"IndexesBeforeAnyTable", false, "Indexes of MAT: (M_KEY).",
+                    "indexes do not follow their table", nullptr},
+        BadLineCase{"IndexesOfAnotherTable", true, "Indexes of KATALOG: (K_KEY).",
+                    "indexes do not follow their table", nullptr},
+        BadLineCase{"IndexWithoutBlank", true, "Indexes of MAT: unique(M_KEY).",
+                    "index not understood", "unique(M_KEY)"},
+        BadLineCase{"IndexNoteOfUnknownKind", true, "Indexes of MAT: (M_KEY) [since 4.9].",
+                    "index note not understood", "since 4.9"},
+        BadLineCase{"FieldBeforeAnyTable", false, R"(| M_KEY | 0 | 24 | 1 | 15 | "!!Key" |)",
+                    "line not understood", nullptr},
+        BadLineCase{"FieldWithoutFlags", true, R"(| M_KEY | 0 | 24 | 1 | "!!Key" |)",
+                    "line not understood", nullptr},
+        BadLineCase{"HeadingWithoutFlags", false, R"(**MAT**: caption "!!Mat".)",
+                    "line not understood", nullptr},
+        BadLineCase{"CaptionWithoutQuotes", true, "| M_KEY | 0 | 24 | 1 | 15 | Key |",
+                    "caption not understood", nullptr},
+        BadLineCase{"RangeCaptionWithoutQuotes", true,
+                    "| M_X1 ... M_X3 | 0 | 50 | 2 | 13 | Key |", "caption not understood",
+                    nullptr},
+        BadLineCase{"RangeRunsBackwards", true, R"(| M_X3 ... M_X1 | 0 | 50 | 2 | 13 | "!!X" |)",
+                    "range not understood", nullptr},
+        BadLineCase{"RangeOfTwoPrefixes", true, R"(| M_X1 ... M_Y3 | 0 | 50 | 2 | 13 | "!!X" |)",
+                    "range not understood", nullptr},
+        BadLineCase{"RangeWithoutNumber", true, R"(| M_X1 ... M_X | 0 | 50 | 2 | 13 | "!!X" |)",
+                    "range not understood", nullptr},
+        BadLineCase{"AddressWithoutCaptionList", true,
+                    "| M_X1 ... M_X2 | 0 | 50 | 2 | 13 | `AddressFieldCaptions` 1 ... 12 in turn |",
+                    "address captions missing", nullptr}),
+    [](const testing::TestParamInfo<BadLineCase>& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(OrlSystemTablesTest, TheDocumentIsReadCompletely) {
   // Guards the parser: all tables, the address captions and the notes it must have understood.
   const DocSchema& schema = Documented();
+  EXPECT_EQ(schema.problems, std::vector<std::string>{});
   // These are the document's counts as written: 49 tables, 12 address captions, and 19 distinct
   // version texts named in notes.
   EXPECT_EQ(schema.tables.size(), 49u);
@@ -366,10 +547,13 @@
   // null-terminated.
   for (std::u16string_view caption : AddressFieldCaptions)
     captions << QString::fromUtf16(caption.data(), qsizetype(caption.size()));
+  EXPECT_EQ(Documented().problems, std::vector<std::string>{});
   EXPECT_EQ(captions, Documented().addressCaptions);
 }
 
 TEST(OrlSystemTablesTest, EveryVersionBoundaryGivesTheDocumentedSchema) {
+  // Comparing with a faulty reading would only bury the cause under differences.
+  ASSERT_EQ(Documented().problems, std::vector<std::string>{});
   // Just below and at every version a note names, and around the whole range. At a boundary the
   // version also comes as a double, a hair below its value, as a version read through one does.
   QStringList versions = {QStringLiteral("0"), QStringLiteral("3.0"), QStringLiteral("7.0")};
